The libsndfile interop test does not check a stereo file loaded with mixing down to one channel. Cover that for stereo files in each tested encoding and loop mode, checking samples, channel layout, loop and play points and mode, so a mixdown fault on files from another writer shows up.

The comment at the top promises that files from libsndfile load with the values and loop points they were given. It says nothing about mixing down. The checks for one file end with slot.record.mode, and then the loop bodies close, so nothing at that point loads the same file a second time. The earlier load into slot probably keeps both channels, which leaves the other setting of the reader's stereo option unexercised on these files.

I add a second load of the same path when channels is 2, with the stereo setting at 0 and the other settings at decimation 1, no normalising and 48000 Hz. Reference already takes a keep_stereo argument, so passing false gives the expected mean without new arithmetic in the test. Another way is an outer loop over the stereo setting, but that would write each file again and load mono files twice for little gain. A separate Slot inside its own block also keeps the first result available and frees the second buffer before the iteration ends.

For a pcm16 frame with left 32767 and right -32768, the kept left sample is about 0.99995, while the mixed sample must be about -0.0000153. Under the present lines no check here asks for the second number. Under the new ones, a reader that returns only the left channel fails on that frame. I compare the mean within 1e-6 rather than exactly, because averaging adds a step whose rounding order I do not want to fix. That tolerance is still far below one 16-bit step, which is about 0.00003.

Mixing changes the channel count but not the time axis, so the frame count must stay 1000, the loop must still run from 100 to 300, and playing must run from 0 to 1000. The link record uses right_offset 0 for mono, so the test pins that too. The mode must equal the one from the first load, which covers both forward and alternating loops. The opening comment needs a sentence about the mixdown so that it describes the whole test.

@@ -1,5 +1,6 @@
 // Files written by libsndfile load with the values and loop points it was given. Its
-// instrument loop end is exclusive in its API and written inclusive in "smpl".
+// instrument loop end is exclusive in its API and written inclusive in "smpl". Stereo files
+// are also loaded mixed down to one channel, which leaves the loop points where they were.
 #include <sndfile.h>
 
 #include <string>
@@ -79,6 +80,22 @@
         // PLAY_MODE_LOOP alone.
         EXPECT_EQ(slot.record.mode, loop_mode == SF_LOOP_ALTERNATING ? LOOP_ALTERNATING | PLAY_MODE_LOOP
                                                                      : std::uint32_t{PLAY_MODE_LOOP});
+
+        if (channels == 2) {
+          // The same file with stereo 0: one channel, the mean of left and right.
+          Slot mixed;
+          ASSERT_EQ(Load(mixed, path, Settings{1, 0, 0.0f, 48000.0f}), 0);
+          const Expected mean = Reference(e, values, channels, 1, false);
+          ASSERT_EQ(mixed.record.frames, static_cast<std::uint32_t>(frames));
+          EXPECT_EQ(mixed.record.right_offset, 0u);
+          // The mean may round differently from Reference's; 1e-6 is far below a 16-bit step.
+          for (int i = 0; i < frames; ++i) ASSERT_NEAR(mixed.Data()[i], mean.left[i], 1e-6) << i;
+          EXPECT_EQ(mixed.FrameOf(mixed.record.loop_start), 100);
+          EXPECT_EQ(mixed.FrameOf(mixed.record.loop_end), 300);
+          EXPECT_EQ(mixed.FrameOf(mixed.record.play_start), 0);
+          EXPECT_EQ(mixed.FrameOf(mixed.record.play_end), frames);
+          EXPECT_EQ(mixed.record.mode, slot.record.mode);
+        }
       }
     }
   }
